The debug tint test can pass while the tint or shade is broken. It reads the colour of the main model's first part only, so a tint that misses the other parts goes unnoticed. It also tries an unlisted tint code and an unlisted shade mode only while nothing is switched on, so a setter that ignores such values would pass too. The test should check the colour of every part of a built main model, and check that an unlisted value clears a tint or flat shade already showing. No existing check may get weaker.

MdtPartColour returns parts[0].color and nothing about the remaining parts, so each colour check in the test is really a check of one part. The header promises more: a tint draws the instance in flat material of its colour, which means the whole instance. GrModelPart starts with color 0xFFFFFFFF, so a part the tint forgets would most likely stay white, and the test would not notice.

The closing checks have a different weakness. Before ModelSetDebugTint(m.h, 7) runs, the tint has been set to 0 and the shade has been set to 0, so the bits under ModelStateDebugTintMask are already expected to be clear and the key is already expected to be own. The call to ModelSetDebugShade(m.h, 1) also starts with the flat shade off. The header says another code or mode counts as 0, which is a statement about clearing, but these checks cannot tell clearing from doing nothing.

Take a main model with two parts coloured 0xFFFFFF40 and 0xFFFFFFFF after tint 9. Today the helper returns 0xFFFFFF40 and the check passes; reading both parts makes the comparison for part 1 fail. For the second weakness, take a setter that returns early on code 7. Today the masked bits are 0 before and after, so it passes. If tint 9 is set first, the state word holds 0x9000 under the mask, the early return leaves it there, and the expectation of 0 fails.

I want the helper to return the colours of all parts in order, as a vector, because the shade comparison needs the same data as the tint checks. The shade is coloured by part count, and I would rather not repeat that rule in the test, so comparing the colours recorded before the tint with those after clearing it remains the right form. Having the helper return one colour only when all parts agree would be shorter, but it would hide which part is wrong and would need another special value beside 0.

The two tint checks repeat the same shape, so they go into one function that takes the code and the colour. It also checks that the code sits in the state word, shifted by ModelStateDebugTintShift, and that the main set has ModelKeyFlatView. The state check matters for the new clearing cases: it proves the tint was really on before code 7 arrives. In the same way I expect ModelStateDebugShade to be set after mode 2, before mode 1 is tried.

The main model may not be built when the test looks at it, which is why the present colour checks sit behind if (m->mainModel). I keep that condition, because requiring a built model could fail for reasons that have nothing to do with tints. A built model without parts needs care, though. Today the helper returns 0 for it and the tint comparison fails, whereas a loop over an empty vector would pass silently. An explicit check that the vector is not empty keeps that case a failure. With no model built, both shade vectors are empty and compare equal, just as 0 equals 0 today.

The existing calls with 7 and 1 on an instance showing nothing stay, since they cover a separate starting state, and the new cases follow each of them. After each unlisted value I expect both the cleared bits and the own key, because a setter could clear the word without acquiring the instance's own materials again. The sample arm probably has a single geoset, in which case the per-part loop visits one part for now; it still states the right rule if the sample grows. The expectations rest on the documented behaviour of the setters and should hold as the program stands. Only this test changes, plus an include of <vector> for the type it now names itself.

@@ -3,6 +3,7 @@
 #include "model/debug/mdldebugtint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/model/grmodel_internal.h"
 #include "model/matset/mdlmatset.h"
@@ -13,11 +14,23 @@
 
 using namespace mdltest;
 
-// The main model's part colours when it is built (0: none built).
-uint32_t MdtPartColour(const TestInstance& m) {
-    if (!m->mainModel) return 0;
+// The colour of every part of the main model, in part order (empty: none built).
+std::vector<uint32_t> MdtPartColours(const TestInstance& m) {
+    std::vector<uint32_t> colours;
+    if (!m->mainModel) return colours;
     const GrModel* g = GrModelFromHandle(m->mainModel);
-    return g->parts.Count() ? g->parts[0].color : 0;
+    for (const GrModelPart& part : g->parts) colours.push_back(part.color);
+    return colours;
+}
+
+// The tint is kept, the flat set is in use and a built main model has the colour on every part.
+void MdtExpectTint(const TestInstance& m, uint32_t code, uint32_t colour) {
+    EXPECT_EQ((m->stateFlags & ModelStateDebugTintMask) >> ModelStateDebugTintShift, code);
+    EXPECT_EQ(m->mainSet->key, ModelKeyFlatView) << "tint " << code;
+    if (!m->mainModel) return;
+    const std::vector<uint32_t> colours = MdtPartColours(m);
+    EXPECT_FALSE(colours.empty()) << "tint " << code;
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], colour) << "tint " << code << " part " << i;
 }
 
 TEST(ModelDebugTint, ColoursByCode) {
@@ -36,31 +49,36 @@
     ModelSetDebugShade(m.h, 0);
     EXPECT_EQ(m->flags, flags);
     ModelSetDebugTint(m.h, 9);
-    EXPECT_EQ(m->mainSet->key, ModelKeyFlatView);
-    if (m->mainModel) {
-        EXPECT_EQ(MdtPartColour(m), 0xFFFFFF40u);
-    }
+    MdtExpectTint(m, 9, 0xFFFFFF40u);
     ModelSetDebugTint(m.h, 0);
     EXPECT_EQ(m->mainSet->key, own);
     // The flat shade stays under a cleared tint; a new tint replaces its colours.
     ModelSetDebugShade(m.h, 2);
     EXPECT_EQ(m->mainSet->key, ModelKeyFlatView);
-    const uint32_t shaded = MdtPartColour(m);
+    const std::vector<uint32_t> shaded = MdtPartColours(m);
     ModelSetDebugTint(m.h, 10);
-    if (m->mainModel) {
-        EXPECT_EQ(MdtPartColour(m), 0xFFFF40FFu);
-    }
+    MdtExpectTint(m, 10, 0xFFFF40FFu);
     ModelSetDebugTint(m.h, 0);
     EXPECT_EQ(m->mainSet->key, ModelKeyFlatView);
-    EXPECT_EQ(MdtPartColour(m), shaded);
+    EXPECT_EQ(MdtPartColours(m), shaded);
     ModelSetDebugShade(m.h, 0);
     EXPECT_EQ(m->mainSet->key, own);
-    // Codes and modes outside the lists count as none.
+    // Codes and modes outside the lists count as none: they also clear what is showing.
+    ModelSetDebugTint(m.h, 7);
+    EXPECT_EQ(m->stateFlags & ModelStateDebugTintMask, 0u);
+    EXPECT_EQ(m->mainSet->key, own);
+    ModelSetDebugTint(m.h, 9);
+    MdtExpectTint(m, 9, 0xFFFFFF40u);
     ModelSetDebugTint(m.h, 7);
     EXPECT_EQ(m->stateFlags & ModelStateDebugTintMask, 0u);
     EXPECT_EQ(m->mainSet->key, own);
     ModelSetDebugShade(m.h, 1);
     EXPECT_EQ(m->stateFlags & ModelStateDebugShade, 0u);
+    ModelSetDebugShade(m.h, 2);
+    EXPECT_EQ(m->stateFlags & ModelStateDebugShade, ModelStateDebugShade);
+    ModelSetDebugShade(m.h, 1);
+    EXPECT_EQ(m->stateFlags & ModelStateDebugShade, 0u);
+    EXPECT_EQ(m->mainSet->key, own);
 }
 
 }  // namespace
